The failed-unit test keeps its own list of operations and listing buttons, so an operation added to the shared window table goes untested here. It should cover every operation in that table, and fail if listing already raised an error, so that error cannot pass for a refused commit.

failureReachesTheErrorDisplay_data spells out nine pairs of listing button and operation button, and makes two rows from each pair. Operations.h already holds the same pairs in windowOperations(), and its comment says that the failed-unit tests take up a new operation from there. That is not true today: a tenth entry in the shared table gives no row here, and nothing points out the omission.

I build the rows from windowOperations() instead. The listing column then has no purpose, because WindowTest::listFor finds the listing button from the operation's button and presses nothing where there is none. I could keep the column and fill it from operation.listing, and the null pointer that field is for operations without a listing would go into the QString column as an empty text, but listFor makes the column unnecessary. The row names keep their format, so "BitBtn3, a statement" still selects the same case. Only the order shifts slightly, since the shared table puts BitBtn4 directly after BitBtn3.

Once the listing comes from a shared table, the listing step deserves a check of its own. For position 0 the test only counts one error and does not compare its text. If a listing raised an error and the operation then did nothing, errors.size() would be 1 and the unchanged digest would match, so the row would pass without any commit being refused. Comparing errors with an empty list right after listFor rules that out. This holds for the present operations: their position 1 rows expect exactly one error with InjectedFailure::message, which leaves no room for an earlier one.

For "Button2", the present lines fetch "Button1" from the row and click it; the new lines pass "Button2" to listFor, which clicks "Button1". For "BitBtn7", the present listing is an empty string and is skipped; listFor gets a null listing and also clicks nothing. The remaining checks on errors, notices, digest and the open unit stand as they are.

@@ -29,30 +29,25 @@
 
     void failureReachesTheErrorDisplay_data()
     {
-        QTest::addColumn<QString>("listing"); // pressed first; empty for none
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("position"); // 1: the first statement fails; 0: the commit is refused
-        const QList<std::pair<const char *, const char *>> operations{
-            {"BitBtn2", "BitBtn3"}, {"BitBtn2", "BitBtn5"}, {"BitBtn2", "BitBtn6"}, {"BitBtn2", "BitBtn4"},
-            {"", "BitBtn7"},        {"Button1", "Button2"}, {"Button3", "Button4"}, {"Button5", "Button6"},
-            {"", "Button7"}};
-        for (const auto &[listing, button] : operations) {
-            QTest::addRow("%s, a statement", button) << listing << button << 1;
-            QTest::addRow("%s, the commit", button) << listing << button << 0;
+        for (const WindowOperation &operation : windowOperations()) {
+            QTest::addRow("%s, a statement", operation.button) << operation.button << 1;
+            QTest::addRow("%s, the commit", operation.button) << operation.button << 0;
         }
     }
 
     void failureReachesTheErrorDisplay()
     {
-        QFETCH(QString, listing);
         QFETCH(QString, button);
         QFETCH(int, position);
         connectAndChoose();
         control<QLineEdit>("Edit7")->setText(QStringLiteral("900")); // accounts the demo has not made yet
         control<QLineEdit>("Edit8")->setText(QStringLiteral("900"));
         control<QLineEdit>("Edit10")->setText(QStringLiteral("YENİ")); // a workplace code no row has
-        if (!listing.isEmpty())
-            click(qPrintable(listing));
+        listFor(button);
+        // The one error expected below is the run's own, not the listing's.
+        QCOMPARE(m_prompter->errors, QStringList());
         const QStringList before = tableDigest(m_server->db());
         {
             InjectedFailure failure(m_window->session().connection, position,
